The fixed-outcome command-line test runs each case only in the spelling its arguments are written in. An option given with two dashes there is never tried with one, so a break in the one-dash form could go unnoticed. Cases with two-dash options should also run with one dash and expect the same exit status and output, and a failure should show which arguments were used.

The loop over `cases` builds `argv` from `BinaryPath()` and `c.args` and runs the program once. It then compares the status, standard output and standard error with the values the case holds. Whatever spelling a case uses is therefore the only one checked for it. The expected text `flag provided but not defined: -bogus` names the option with one dash, which suggests that both spellings are meant to reach the same option. The table does not hold the program to that case by case.

I could copy table entries and change the dashes by hand. That would duplicate every expected message, and a case added later would be covered only if its author remembered the second copy. Deriving the second spelling from `c.args` inside the loop avoids both problems. The expectations stay in one place, and new cases get the second run automatically. A small helper, `WithOneDash`, takes the arguments by value and erases one character from each argument that starts with `--`. The original arguments still run first, so no existing check is dropped.

Take a case with the arguments `--format=json` and `--bogus`. Today the program runs once with exactly those. With the new loop it runs a second time with `-format=json` and `-bogus`, and the same status, empty output and error text are expected. A case whose only argument is `-h` comes back from the helper unchanged. The comparison with `c.args` then keeps it out of `spellings`, so it still runs once rather than repeating an identical command.

The helper cannot tell an option from a value, so a separate value starting with two dashes would be altered too. The table probably has no such value, and I state that condition in the helper's comment for whoever adds a case. A value attached with an equals sign is safe, because only the start of the argument is examined: `--full-every=-1h` becomes `-full-every=-1h`, and the negative duration is intact. The expected messages must not change with the spelling. That should hold if the parser drops the dashes before it uses the name, as the `-bogus` text suggests.

With two runs per case, `c.name` alone no longer identifies a failure. I keep it in the three expectations and add a `SCOPED_TRACE` with the printed argument list, so a failure in only one spelling can be recognised at once. The helper needs nothing beyond the strings and vectors the test already handles, and the trace comes from the test framework already in use. The cost is one more program start for each case that has a two-dash argument. These cases probably end before any long work begins, so I accept that cost for checking the full outcome of both spellings.

@@ -63,6 +63,16 @@
     "    \twith --state: take each chain up at the head the state recorded, counting the rows "
     "before it instead of reading them again; see --full-every\n";
 
+// The same arguments with every two-dash option written with one dash, as the usage text
+// spells them. Options and separate values are not told apart, so a case must not hold a
+// separate value that begins with two dashes.
+std::vector<std::string> WithOneDash(std::vector<std::string> args) {
+  for (auto& arg : args) {
+    if (arg.rfind("--", 0) == 0) arg.erase(0, 1);
+  }
+  return args;
+}
+
 TEST(CommandLineRun, FixedOutcomes) {
   struct Case {
     const char* name;
@@ -181,12 +191,19 @@
        std::string("flag provided but not defined: -bogus\n") + kUsage},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv{BinaryPath()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = RunProgram(argv);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
+    // One dash and two mean the same option, so both spellings have the same outcome.
+    std::vector<std::vector<std::string>> spellings{c.args};
+    const auto one_dash = WithOneDash(c.args);
+    if (one_dash != c.args) spellings.push_back(one_dash);
+    for (const auto& args : spellings) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      std::vector<std::string> argv{BinaryPath()};
+      argv.insert(argv.end(), args.begin(), args.end());
+      auto r = RunProgram(argv);
+      EXPECT_EQ(r.status, c.status) << c.name;
+      EXPECT_EQ(r.out, c.out) << c.name;
+      EXPECT_EQ(r.err, c.err) << c.name;
+    }
   }
 }
 
